The test car's front and rear wheels share one set of numbers, so nobody can try a stiffer rear spring or a smaller front wheel without changing all four. The conditions those numbers must meet exist only as a comment, which already puts the centre of mass above the wheel mounts while the value puts it below.

Let each axle have its own settings. Make the build fail when the numbers break the body clearance, the load on the springs, the reach from the usual build height or the position of the centre of mass. Correct the comment, and keep today's car exactly as it is.

The present constants describe one wheel and use it four times. kWheelRadius, kSuspensionDistance, kWheelMass, kSpring, kDamper and kTargetPosition are read directly inside Wheel, and the only thing that varies between calls is the name and the local position. That position is assembled from kHalfTrack and kHalfWheelbase with the signs written out at each call, so the axles are also forced to be symmetric about the origin.

This matters as soon as someone wants a car that behaves differently at the two ends. A stiffer rear spring, a narrower front track or a larger rear wheel has no place to go. Changing kSpring changes all four wheels, and the alternative is an extra parameter on Wheel for every setting that differs.

The second weakness is the comment above the numbers. It says that the body's bottom stays clear of the wheel rays, that each wheel settles about 0.1 m into its travel, and that the origin rests about 0.45 m above the ground. No code ties the constants to those statements. One line is already wrong: it gives the centre of mass as 0.2 m above the mounts, while kCenterOfMass has y = -0.25, which is 0.25 m below them. I correct the comment and leave the value alone, because the value is what every test car is built with.

I group the wheel settings in a small struct, AxleSpec, and define kFrontAxle and kRearAxle with the same numbers as today. The axle is the right unit because the left and right wheels of a car normally match, whereas front and rear often do not. A table of four independent wheels would allow more, but it would repeat every number twice and make it easy to build a lopsided car by accident.

Wheel then takes an axle and a side, where -1 is left and +1 is right. The mount position comes from side times halfTrack and from the axle's own z. For WheelFL this gives x = -1 * 0.8 = -0.8 and z = 1.3, the same as -kHalfTrack and kHalfWheelbase give now. For WheelRR it gives 0.8 and -1.3, again the same. The names, the creation order and the assignments to control do not change, so code that finds wheels by name or by order gets the same result.

For the conditions I use static_assert on values derived from the constants. A runtime check would run for each car built and would have to decide what to do on failure, although the inputs are all known at compile time. Vector3 has constexpr constructors and public members, so the body and centre-of-mass constants can take part without any change elsewhere. With a compile-time check, a bad number stops the build with a message that names the broken condition, instead of showing up later as a strange driving result.

The load check needs the weight on each wheel. I split the weight between the axles by the distance of the centre of mass from the opposite axle, then halve it for the two wheels. With 1500 kg, 9.81 for gravity, z = 0 for the centre of mass and a wheelbase of 2.6 m, each wheel carries 3678.75 N. I treat the spring force as stiffness times the used share of the travel. That is an inference from the comment, but it fits: 3678.75 / 7500 is about 0.49 of 0.2 m, so about 0.1 m, and the resting height becomes about 0.452 m.

Consider a rear spring of 3000. Under the present lines, it can only be set by giving all four wheels 3000. The file then compiles, although 3678.75 N is more than such a spring gives at full travel under this law. Under the new lines, the rear axle alone can be given 3000, and the build stops because kRearLoad is not below kRearAxle.spring. A rear spring of 9000 compiles and leaves the front at 7500.

The centre of mass gives a second example. If its y is set to -0.5, the present lines accept it even though the marker would sit about 0.05 m under the floor when the car rests at 0.452 m. The new check adds the resting height to kCenterOfMass.y and rejects a result that is not positive. Today's value of -0.25 leaves about 0.2 m, so it passes. Moving the marker's z beyond either axle is rejected too, because one of the two loads then stops being positive.

The reach check covers a promise that callers depend on. Many of them build the car at y = 0.5 and expect its wheels to touch a flat floor. Radius plus suspension travel is 0.55 m today, so the check passes with 0.05 m to spare. The body check is simpler: 0.5 minus half of 0.6 leaves the bottom 0.2 m above the mounts, and it only has to stay above zero.

I leave the statement about damping as prose. Whether the suspension is well damped at a 0.02 s step depends on how the scripted wheel integrates its forces, and a formula here would duplicate that code and could disagree with it. The checks also use their own gravity constant, which does not affect the simulation. If the game's gravity setting were to differ from 9.81, that constant would have to follow it, so its comment says that only the checks use it.

A test should pin down that today's car has not moved. It can build the car and compare the four mount positions, the radius, the travel, the mass and the spring of each wheel with the current values, and confirm that no two wheels share a JointSpring, since Wheel still makes a new one per call. The existing driving tests probably cover the resting height already. The compile-time conditions need no test of their own, because every build evaluates them.

@@ -24,8 +24,9 @@
 // The test car's own constants (no car content gives them):
 //   body: 1500 kg, box 1.8 x 0.6 x 4.2 m centred 0.5 m above the wheel mounts, so its bottom
 //         (0.2 m above the mounts) stays clear of the wheel rays, which point down from them;
-//   centre of mass: marker 0.2 m above the mounts, on the centre line;
-//   wheels: mounts at x = +-0.8 m, z = +-1.3 m (track 1.6 m, wheelbase 2.6 m), centre offset 0,
+//   centre of mass: marker 0.25 m below the mounts, on the centre line;
+//   wheels: each axle has its own numbers, for now the same on both:
+//           mounts at x = +-0.8 m, z = +-1.3 m (track 1.6 m, wheelbase 2.6 m), centre offset 0,
 //           radius 0.35 m, suspension travel 0.2 m, wheel mass 20 kg,
 //           spring 7500 (damper 4500, target 0.5, unused by the scripted wheel).
 // With these the spring term settles each wheel about 0.1 m into its travel (the car's
@@ -34,27 +35,56 @@
 constexpr Vector3 kBodySize{1.8f, 0.6f, 4.2f};
 constexpr Vector3 kBodyCenter{0.0f, 0.5f, 0.0f};
 constexpr Vector3 kCenterOfMass{0.0f, -0.25f, 0.0f};
-constexpr float kHalfTrack = 0.8f;
-constexpr float kHalfWheelbase = 1.3f;
-constexpr float kWheelRadius = 0.35f;
-constexpr float kSuspensionDistance = 0.2f;
-constexpr float kWheelMass = 20.0f;
-constexpr float kSpring = 7500.0f;
-constexpr float kDamper = 4500.0f;
-constexpr float kTargetPosition = 0.5f;
 
-CarWheel* Wheel(engine::GameObject* car, const char* name, Vector3 local) {
+// One axle: where its mounts are and the settings of both its wheels.
+struct AxleSpec {
+    float z;                    // of the mounts, positive ahead of the car's origin
+    float halfTrack;
+    float wheelRadius;
+    float suspensionDistance;
+    float wheelMass;
+    float spring;
+    float damper;
+    float targetPosition;
+
+    // How far below its mount a wheel finds the ground.
+    constexpr float Reach() const { return wheelRadius + suspensionDistance; }
+    // Height of the mounts above the ground with each wheel carrying load (newtons).
+    constexpr float RideHeight(float load) const { return wheelRadius + suspensionDistance * (1.0f - load / spring); }
+};
+constexpr AxleSpec kFrontAxle{1.3f, 0.8f, 0.35f, 0.2f, 20.0f, 7500.0f, 4500.0f, 0.5f};
+constexpr AxleSpec kRearAxle{-1.3f, 0.8f, 0.35f, 0.2f, 20.0f, 7500.0f, 4500.0f, 0.5f};
+
+// side: -1 left, +1 right.
+CarWheel* Wheel(engine::GameObject* car, const char* name, const AxleSpec& axle, float side) {
     auto* g = engine::GameObject::Create(name);
     g->SetLayer(car->layer());
     g->transform()->SetParent(car->transform(), false);
-    g->transform()->SetLocalPosition(local);
+    g->transform()->SetLocalPosition(Vector3(side * axle.halfTrack, 0.0f, axle.z));
     auto* collider = g->AddComponent<Halvori4::WheelCollider>();
-    collider->SetRadius(kWheelRadius);
-    collider->SetSuspensionDistance(kSuspensionDistance);
-    collider->SetMass(kWheelMass);
-    collider->SetSuspensionSpring(std::make_shared<Halvori4::JointSpring>(kSpring, kDamper, kTargetPosition));
+    collider->SetRadius(axle.wheelRadius);
+    collider->SetSuspensionDistance(axle.suspensionDistance);
+    collider->SetMass(axle.wheelMass);
+    collider->SetSuspensionSpring(std::make_shared<Halvori4::JointSpring>(axle.spring, axle.damper, axle.targetPosition));
     return g->AddComponent<CarWheel>();
 }
+
+// What the car's numbers must keep true. A spring's force is taken as its stiffness times the
+// used share of the travel, and the weight as split between the axles by the centre of mass.
+constexpr float kGravity = 9.81f;       // for these checks only
+constexpr float kBuildHeight = 0.5f;    // the wheels reach a flat floor from here (TestCar.h)
+constexpr float kWheelbase = kFrontAxle.z - kRearAxle.z;
+constexpr float kFrontLoad = 0.5f * kMass * kGravity * (kCenterOfMass.z - kRearAxle.z) / kWheelbase;   // per wheel
+constexpr float kRearLoad = 0.5f * kMass * kGravity * (kFrontAxle.z - kCenterOfMass.z) / kWheelbase;
+static_assert(kBodyCenter.y - kBodySize.y * 0.5f > 0.0f, "the body's bottom must stay above the wheel mounts");
+static_assert(kFrontLoad > 0.0f && kRearLoad > 0.0f, "the centre of mass must lie between the axles");
+static_assert(kFrontLoad < kFrontAxle.spring && kRearLoad < kRearAxle.spring,
+              "the springs must carry the car within their travel");
+static_assert(kFrontAxle.Reach() > kBuildHeight && kRearAxle.Reach() > kBuildHeight,
+              "the wheels must reach the ground from the build height");
+static_assert(kFrontAxle.RideHeight(kFrontLoad) + kCenterOfMass.y > 0.0f &&
+              kRearAxle.RideHeight(kRearLoad) + kCenterOfMass.y > 0.0f,
+              "the centre of mass must stay above the ground");
 
 // Built without running any lifecycle: hold = deactivated until the caller activates it.
 engine::GameObject* MakeCar(const TestCarOptions& options, bool hold) {
@@ -75,10 +105,10 @@
     marker->transform()->SetLocalPosition(kCenterOfMass);
     control->CenterOfMass = engine::Ref<engine::GameObject>(marker);
 
-    control->WheelFL = engine::Ref<CarWheel>(Wheel(car, "WheelFL", Vector3(-kHalfTrack, 0, kHalfWheelbase)));
-    control->WheelFR = engine::Ref<CarWheel>(Wheel(car, "WheelFR", Vector3(kHalfTrack, 0, kHalfWheelbase)));
-    control->WheelRL = engine::Ref<CarWheel>(Wheel(car, "WheelRL", Vector3(-kHalfTrack, 0, -kHalfWheelbase)));
-    control->WheelRR = engine::Ref<CarWheel>(Wheel(car, "WheelRR", Vector3(kHalfTrack, 0, -kHalfWheelbase)));
+    control->WheelFL = engine::Ref<CarWheel>(Wheel(car, "WheelFL", kFrontAxle, -1.0f));
+    control->WheelFR = engine::Ref<CarWheel>(Wheel(car, "WheelFR", kFrontAxle, 1.0f));
+    control->WheelRL = engine::Ref<CarWheel>(Wheel(car, "WheelRL", kRearAxle, -1.0f));
+    control->WheelRR = engine::Ref<CarWheel>(Wheel(car, "WheelRR", kRearAxle, 1.0f));
     AddFFBGenerator(car, control->WheelFL->transform(), control->WheelFR->transform());
     if (options.visualsAndSound) AddTestCarVisualsAndSound(car);
     if (options.assists) AddTestCarAssists(car);
